The group page tests never check what happens when a user changes something several times in quick succession. The group's commands are meant to wait for a burst to end and then send one request with the final values, but a page that sent one request per change could still pass. That would flood a bridge with traffic. Please cover bursts on the brightness, hue and colour temperature sliders, and repeated clicks on ON, on Save and on the rename button. Also cover re-selecting the group while a reload waits, and two groups changed together.

The group page does not send a request at the moment the user acts. Each TGroup holds a set of DeferredCommand objects of 500 ms each. The contract of DeferredCommand is that a user change stops and restarts a one-shot timer, and that only the firing builds the request, from the values the controls hold then. This is what keeps a dragged slider or an impatient double click from becoming a stream of PUTs. It deserves tests of its own, because breaking it still leaves a page that appears to work.

The present checks do not reach that contract. The Save test ends by reading requests(sim(), "PUT", "/groups/2")[0].body and comparing it with {"lights":[]}, and the reload test ends the same way with the lights 4 and 5. Index 0 is the first PUT in the journal. Nothing in those lines says how many PUTs there are, or whether another one is still on its way.

Take a regression in which one Save click sends the same body twice. The journal then holds two entries with {"lights":[]}, the check at index 0 compares the first one, and it passes. A test that waits until nothing is left to send and then asserts a size of 1 sees 2 and fails. Counting is therefore the core of the new cases, and the body check follows it.

Counting is only meaningful at the right moment. If I wait until the journal is no longer empty and count straight away, a second request that arrives 100 ms later goes unnoticed. The fixture's settle() waits until no deferred command is armed, nothing is queued in the traffic budget and no worker runs, so what the journal holds afterwards is everything the program sent. I put that wait and the lookup into one small helper, settledPuts, so that a new case cannot count too early by forgetting the wait.

I keep actionPuts as it is. It returns the action PUTs seen so far, and it is the natural condition to poll inside waitUntil. Making it settle first would change its meaning for its callers, and a poll that blocks until everything is quiet would defeat timing checks. A separate helper that takes the resource also serves the Save and rename requests, which go to the group itself and not to its action.

For the bursts I add releaseInTurn, which lets go of a slider at each value of a list with no pause. This is deterministic, because a QTimer fires only from the event loop, and consecutive releases in the test body do not return to it. However slow the machine is, the changes all land before the first timeout can be handled. Separate releases with short waits between them would depend on the scheduler for no gain.

The slider case runs on group 1 and takes brightness, hue and colour temperature one after another, clearing the journal in between. Brightness goes through 60, 90 and 120, and one PUT with {"bri":120} must result. Hue goes through 40, 70 and 100, which must give one PUT with {"hue":18200}, since the slider value is multiplied by 182. For colour temperature I release at 200, 300 and 250, count one PUT and then check that FState_ct becomes 250. The last value there lies between the other two, so a page that kept the highest or the lowest value would fail.

One slider case needs a real pause. A timer that starts on the first change and ignores the later ones also sends a single request with the final value, as long as everything happens before it fires. The rule is that the wait begins again with every change, and only the arrival time can tell these two behaviours apart.

So the test releases kitchen's hue slider, waits 300 ms, notes the steady clock and releases it at 120. With the restart, the PUT arrives about 500 ms after the noted time. Without it, the PUT arrives about 200 ms after it, still alone and still with {"hue":21840}, so the count and the body would both pass. The journal's arrival is a steady_clock time point taken in the same process, so subtracting the two is sound. This needs the chrono header.

The bound is 450 ms and not 500, because Qt's default coarse timers may fire up to five percent early. That still leaves a wide gap to the 200 ms of the wrong behaviour. I set no upper bound, since a loaded machine may deliver late without anything being wrong. The first pause is 300 ms for a similar reason: it leaves 200 ms before the first timer would fire. The first release goes through 60 and 80, so that at least one of them is a real change whatever value the slider holds at the start.

The click cases follow the same shape. ON is clicked three times on a group, and one {"on":true} must arrive. Save is clicked, the checks are changed and Save is clicked again, and the only PUT must carry the lights 1 and 3 of the second set. The rename button gets the name "Cooking" and then "Kitchenette", and only the second may reach the bridge. After that I also wait for FName to follow and compare the tree item with it, because the tree is where the user sees the result.

A reload is also deferred, but by a different rule: selecting a tree item starts the timer only when it is not already waiting. Moving between the groups page and kitchen three times without a pause must therefore give exactly one GET of /groups/2. I compare the checked lights afterwards as well, so that the case also shows that the single reload leaves the list as it was.

The opposite mistake is collapsing too much. If the commands were shared between groups, a change on one group would swallow the pending change of another, and none of the cases on one group alone would notice. So one test opens groups 1 and 2, changes both hue sliders in turn and expects one PUT for each, with 18200 and 21840. It opens both pages before touching either slider, because open() settles and clears the journal, which would otherwise discard the first group's request.

I leave out an ON click followed directly by an OFF click. The two have separate commands, and which one should win, or whether both should be sent, is not settled by anything I can rely on, so a check there would only record a guess. The same goes for the exact body of the colour temperature request, which is why that step checks the model's value. The cases I keep rest on the contract of DeferredCommand and on bodies the page is already known to send.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <chrono>
+#include <initializer_list>
 
 #include "bridge_api/httpclient.h"
 #include "model/tgroup.h"
@@ -46,6 +48,16 @@
         sim().clearJournal();
         return g;
     }
+    // A user letting go of the slider at each value in turn. The event loop does not run in
+    // between, so no deferred command can fire before the last value is set.
+    static void releaseInTurn(QSlider* s, std::initializer_list<int> values) {
+        for (int v : values) releaseSlider(s, v);
+    }
+    // The PUTs to the resource once nothing is left to send, so their number is final.
+    std::vector<sim::JournalEntry> settledPuts(const std::string& resource) {
+        settle();
+        return requests(sim(), "PUT", resource);
+    }
     // Only the PUTs to this group's action resource, in arrival order.
     std::vector<sim::JournalEntry> actionPuts(int number) {
         return requests(sim(), "PUT", "/groups/" + std::to_string(number) + "/action");
@@ -129,6 +141,18 @@
     EXPECT_EQ(requests(sim(), "PUT", "/groups/2")[0].body, R"({"lights":[]})");
 }
 
+TEST_F(GroupPage, SaveClickedTwiceSendsOnlyTheLastChecks) {
+    TGroup* kitchen = open(2);
+    setChecked(kitchen, {"Kitchen", "TV strip"});
+    QTest::mouseClick(kitchen->TbPutBulbs, Qt::LeftButton);
+    // The second click comes while the first still waits, with other lights checked.
+    setChecked(kitchen, {"Living ceiling", "Kitchen"});
+    QTest::mouseClick(kitchen->TbPutBulbs, Qt::LeftButton);
+    const auto puts = settledPuts("/groups/2");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].body, R"({"lights":["1","3"]})");
+}
+
 TEST_F(GroupPage, OnIsSentForAGroupAlreadyOnAndHueForAGroupThatIsOff) {
     TGroup* living = open(1);
     ASSERT_TRUE(living->FState_on);
@@ -147,6 +171,66 @@
     ASSERT_TRUE(waitUntil([&] { return kitchen->FState_hue == 21840; }));
     // The reply names only the hue; the colour mode becomes hs because of it.
     EXPECT_EQ(kitchen->FState_colormode, "hs");
+}
+
+TEST_F(GroupPage, ABurstOnASliderSendsOnlyItsLastValue) {
+    TGroup* living = open(1);
+    releaseInTurn(living->TTbBRI, {60, 90, 120});
+    auto puts = settledPuts("/groups/1/action");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].body, R"({"bri":120})");
+
+    sim().clearJournal();
+    releaseInTurn(living->TTbHUE, {40, 70, 100});
+    puts = settledPuts("/groups/1/action");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].body, R"({"hue":18200})");
+
+    sim().clearJournal();
+    // The last value lies between the others: neither the highest nor the lowest is kept.
+    releaseInTurn(living->TTbCTR, {200, 300, 250});
+    EXPECT_EQ(settledPuts("/groups/1/action").size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return living->FState_ct == 250; }));
+}
+
+TEST_F(GroupPage, EverySliderChangeStartsTheWaitAgain) {
+    TGroup* kitchen = open(2);
+    // Two values, so that at least one differs from what the slider shows.
+    releaseInTurn(kitchen->TTbHUE, {60, 80});
+    ASSERT_TRUE(kitchen->THUEDelayed->isActive());
+    QTest::qWait(300);
+    const auto lastChange = std::chrono::steady_clock::now();
+    releaseSlider(kitchen->TTbHUE, 120);
+    const auto puts = settledPuts("/groups/2/action");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].body, R"({"hue":21840})");
+    // A timer still running from the first change would fire some 200 ms after the last one; the
+    // bound leaves slack for a timer that fires a little early.
+    const auto quietMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(puts[0].arrival - lastChange).count();
+    EXPECT_GE(quietMs, 450);
+}
+
+TEST_F(GroupPage, RepeatedClicksOnOnSendOneCommand) {
+    TGroup* living = open(1);
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(living->bGroupControlON, Qt::LeftButton);
+    const auto puts = settledPuts("/groups/1/action");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].body, R"({"on":true})");
+}
+
+TEST_F(GroupPage, ABurstOnOneGroupLeavesAnotherGroupsCommandAlone) {
+    // Both pages are opened first: open() clears the journal.
+    TGroup* living = open(1);
+    TGroup* kitchen = open(2);
+    releaseInTurn(living->TTbHUE, {40, 100});
+    releaseInTurn(kitchen->TTbHUE, {60, 120});
+    const auto livingPuts = settledPuts("/groups/1/action");
+    const auto kitchenPuts = settledPuts("/groups/2/action");
+    ASSERT_EQ(livingPuts.size(), 1u);
+    ASSERT_EQ(kitchenPuts.size(), 1u);
+    EXPECT_EQ(livingPuts[0].body, R"({"hue":18200})");
+    EXPECT_EQ(kitchenPuts[0].body, R"({"hue":21840})");
 }
 
 TEST_F(GroupPage, SwitchingIsSpacedASecondFromTheBridgesLastRequest) {
@@ -282,6 +366,17 @@
     QTest::mouseClick(kitchen->TbPutBulbs, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !requests(sim(), "PUT", "/groups/2").empty(); }));
     EXPECT_EQ(requests(sim(), "PUT", "/groups/2")[0].body, R"({"lights":["4","5"]})");
+}
+
+TEST_F(GroupPage, SelectingTheGroupAgainWhileItsReloadWaitsReadsItOnce) {
+    TGroup* kitchen = open(2);
+    for (int i = 0; i < 3; ++i) {
+        select(bridge()->bGroupsTreeItem);
+        select(kitchen->grGroupTreeItem);
+    }
+    settle();
+    EXPECT_EQ(requests(sim(), "GET", "/groups/2").size(), 1u);
+    EXPECT_EQ(checkedLights(kitchen), (QStringList{"Kitchen", "Kitchen spot"}));
 }
 
 TEST_F(GroupPage, ASuccessfulDeleteRemovesTheGroupEverywhere) {
@@ -425,6 +520,20 @@
     EXPECT_TRUE(logTexts().contains("groups/2/.name set to Cook \"zone\"."));
 }
 
+TEST_F(GroupPage, ARenameClickedTwiceSendsOnlyTheLastName) {
+    TGroup* kitchen = open(2);
+    select(bridge()->bGroupsTreeItem);  // the rename row
+    kitchen->TSetNameEdit->setText("Cooking");
+    QTest::mouseClick(kitchen->TSetNameButton, Qt::LeftButton);
+    kitchen->TSetNameEdit->setText("Kitchenette");
+    QTest::mouseClick(kitchen->TSetNameButton, Qt::LeftButton);
+    const auto puts = settledPuts("/groups/2");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].body, R"({"name":"Kitchenette"})");
+    ASSERT_TRUE(waitUntil([&] { return kitchen->FName == "Kitchenette"; }));
+    EXPECT_EQ(kitchen->grGroupTreeItem->text(0), kitchen->FName);
+}
+
 // A name is logged as it stands, even one that reads like a placeholder.
 TEST_F(GroupPage, ANameWithPercentSignsIsLoggedAsItStands) {
     TGroup* living = open(1);
